When listing devices or reading a pair record through usbmuxd fails, the error text often does not say enough to act on. A failed listing does not name the operation. If USBMUXD_SOCKET_ADDRESS redirects the library, no failure says so, and a mistyped address looks like a stopped service. Results -3 and -6 are worded as unrelated system errors, and -1 without an errno always claims that usbmuxd is unreachable. Make these texts name the operation, the configured address and the right meaning. Keep the existing wording inside them wherever it is correct.

Both failing calls end in a `DeviceError` whose text comes from `usbmux_failure`, which sees only the library's result and the saved errno. That text matters more than usual here, because the device layer treats it as what the logs and the page show. Both sites use the constructor that takes only a string, so the code is always `other`. The text is therefore the only thing that separates one multiplexer failure from another.

The first gap is the address. libusbmuxd goes to the address in USBMUXD_SOCKET_ADDRESS when that variable is set, and to the system's socket otherwise. `usbmux_failure` never looks at the variable. If somebody leaves a stale value in the environment, the text says that usbmuxd cannot be reached even though the system's own service may be running well. The person reading the log then probably restarts the wrong thing.

The second gap is the operation. The read site prepends "reading the pair record failed: " to the reason, but the listing site throws the bare result of `usbmux_failure`. A line such as "usbmuxd error -22 (Invalid argument)" does not tell the reader what was being attempted. I want both sites to go through one helper, `usbmux_error`, which takes the action as a short phrase and always builds the text in the same order: action, reason, address.

The third gap is the wording of numeric results. The comment above `usbmux_failure` says that the library returns either a negated result code or a negated errno, yet the code passes every number except -1 to `strerror`. Codes 3 and 6 are the multiplexer's own answers for a refused connection and an unsupported protocol version. Read as errno values on Linux they become "No such process" and "No such device or address", which point the reader in a wrong direction.

The two number ranges overlap, so I have to choose a reading for each code. For 3 and 6 the multiplexer's meaning is far more likely, since a socket exchange with a daemon has little reason to produce ESRCH or ENXIO. I leave 2 with `strerror`. On a read, -2 becomes `std::nullopt` before any text is built, and the integration test describes that answer as ENOENT. On a listing no device is named, so "unknown device" would be a worse guess than the errno text.

Result -1 is a special case, because 1 is also the multiplexer's code for a command it does not know. Negated, that is the same -1 the library uses when it cannot connect. When errno is set, I keep the present reading, as the errno most likely explains a failed connection. When errno is zero there is no evidence for either cause, so the text should admit both: "cannot reach usbmuxd, or it does not know the request". It still begins with the words used today.

Take a listing that returns -1 with errno ECONNREFUSED while USBMUXD_SOCKET_ADDRESS is UNIX:/tmp/mux.sock. On Linux the present lines give "cannot reach usbmuxd: Connection refused". The new lines give "listing the devices failed: cannot reach usbmuxd: Connection refused [USBMUXD_SOCKET_ADDRESS="UNIX:/tmp/mux.sock"]". The old sentence survives intact in the middle, and the reader now sees at once which socket to check.

Take a pair record read that returns -6 with the variable unset. Today the text on Linux is "reading the pair record failed: usbmuxd error -6 (No such device or address)", which sounds as if the phone were missing. Afterwards it is "reading the pair record failed: usbmuxd error -6 (protocol version not supported)". The number stays in the text, so anyone who knows the protocol can still look it up. No bracketed note follows, because nothing in the environment redirects the library.

I append the address to every failure and not just to unreachable ones. A wrong address can also lead to something that does answer, for example a forwarding daemon that supports less of the protocol, and then the address is just as relevant. The note goes at the end so that the reason keeps its place and form. I put the value in quotes and report it whenever the variable exists, even if it is empty. An empty or padded value is precisely the kind of mistake that is hard to see without quotes.

Different `DeviceErrorCode` values would be another way to tell these failures apart, but I do not take it. The existing codes mostly describe the device: `timeout` means that the device did not answer, and `protocol` means that the device sent something unreadable. A multiplexer failure does not fit them well. Callers may also act on the code, whereas better text leaves their control flow alone. The string-only constructor therefore stays in use and the code remains `other`.

The environment is read only when an error is being built, so successful calls do no extra work. By then errno has already been copied into `saved_errno`, so `getenv` and the formatting cannot disturb the reason. The conditions for throwing stay as they are: a listing throws for a negative count, and a read still turns -2 and an empty success into `std::nullopt`. The listing and read functions keep their signatures, so the services classes and the tunnel and lockdown code that call them need no change. The comment at the top of the source has to mention the action and the address, as it describes how the text is built.

A test should pin the text for a listing against a socket path where nothing listens, checking for the action, the old "cannot reach usbmuxd" wording and the quoted address. A second case should unset the variable and check that no bracketed note appears. With a fake library answer, results -3 and -6 should give the multiplexer's meanings, -22 should still give the `strerror` text, and -1 with errno zero should name both causes. Any check elsewhere that compares a whole failure text would have to be looked at, though checks for the old reason as a substring keep working except where that wording was wrong.

@@ -2,8 +2,9 @@
  * Lists the attached devices, watches for changes among them and reads stored pair records, all
  * through libusbmuxd. What the library allocates is put under an owner right after the call and
  * copied into the program's own types, so no library memory reaches the callers. Failed listings
- * and reads throw DeviceError with a text built from the result and errno, which is why errno is
- * cleared before and saved directly after those calls. A watch that cannot start gives null
+ * and reads throw DeviceError with a text that names the action, the reason and any multiplexer
+ * address set in the environment. The reason is built from the result and errno, which is why errno
+ * is cleared before and saved directly after those calls. A watch that cannot start gives null
  * instead, and a missing record gives an empty optional.
  */
 #include "velorin/ios/usbmux.h"
@@ -14,25 +15,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace velorin::ios {
 namespace {
 
+// The multiplexer's own result codes. Their numbers are also errno values with other meanings.
+constexpr int kResultBadDevice = 2;  // an unknown device or a missing record
+constexpr int kResultConnectionRefused = 3;
+constexpr int kResultBadVersion = 6;
+
+// The meaning of a result, given as a positive number. As errno values 3 and 6 would speak of a
+// missing process or device, which an exchange with the multiplexer has no reason to report, so
+// they are read as its own codes. Every other number is read as an errno.
+std::string result_text(int number) {
+  switch (number) {
+    case kResultConnectionRefused: return "connection refused";
+    case kResultBadVersion: return "protocol version not supported";
+    default: return std::strerror(number);
+  }
+}
+
 // libusbmuxd answers -1 when it cannot reach the multiplexer (errno says why) and the
 // negated result code or errno otherwise.
 std::string usbmux_failure(int result, int saved_errno) {
   if (result == -1) {
-    return saved_errno ? fmt::format("cannot reach usbmuxd: {}", std::strerror(saved_errno)) : "cannot reach usbmuxd";
+    if (saved_errno) return fmt::format("cannot reach usbmuxd: {}", std::strerror(saved_errno));
+    // The multiplexer's code for a command it does not know is 1, which arrives as -1 too.
+    // Without an errno nothing tells the two causes apart, so the text names both.
+    return "cannot reach usbmuxd, or it does not know the request";
   }
-  // The result is negative here and strerror wants the positive number: -32 is printed as it is
-  // but looked up as 32.
-  return fmt::format("usbmuxd error {} ({})", result, std::strerror(-result));
+  // The result is negative here and result_text wants the positive number: -32 is printed as it
+  // is but looked up as 32.
+  return fmt::format("usbmuxd error {} ({})", result, result_text(-result));
 }
 
-// The multiplexer's result code for an unknown device or a missing record.
-constexpr int kResultBadDevice = 2;
+// libusbmuxd goes to the address in this variable when it is set, else to the system's socket.
+constexpr const char* kAddressVariable = "USBMUXD_SOCKET_ADDRESS";
+
+// Names the configured address, or is empty when the variable is not set. The quotes make an
+// empty value or stray spaces visible.
+std::string address_note() {
+  const char* address = std::getenv(kAddressVariable);
+  if (!address) return {};
+  return fmt::format(" [{}=\"{}\"]", kAddressVariable, address);
+}
+
+// The error for a failed call. The address is part of every text, because a wrong one can also
+// lead to a multiplexer that does answer.
+DeviceError usbmux_error(std::string_view action, int result, int saved_errno) {
+  return DeviceError(fmt::format("{} failed: {}{}", action, usbmux_failure(result, saved_errno), address_note()));
+}
 
 // The library wants the address of the list pointer. The by-value parameter supplies one, so
 // unique_ptr can own the list.
@@ -92,7 +128,7 @@
   std::unique_ptr<usbmuxd_device_info_t, DeviceListFree> list(raw);
   // Checked after `list` has taken ownership and before the count is cast: a negative count would
   // become a huge size in reserve.
-  if (count < 0) throw DeviceError(usbmux_failure(count, saved_errno));
+  if (count < 0) throw usbmux_error("listing the devices", count, saved_errno);
   std::vector<MuxDevice> devices;
   devices.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -122,7 +158,7 @@
   if (result == 0 && data && size > 0) return std::string(data, size);
   // The multiplexer answers "bad device" when it keeps no record for this UDID.
   if (result == -kResultBadDevice || result == 0) return std::nullopt;
-  throw DeviceError("reading the pair record failed: " + usbmux_failure(result, saved_errno));
+  throw usbmux_error("reading the pair record", result, saved_errno);
 }
 
 }  // namespace velorin::ios
